When a translator's locale source has a mistake, several of the reported errors give the line but not what is wrong in it. A line that is not valid UTF-8 gets no hint of where the bad byte is. A refused header is quoted with one general rule, whatever its fault. An id given twice does not say where it was given first. Text before the first header is not quoted, and an invisible byte order mark there goes unmentioned. These errors should say what was found, so that translators can fix the source without guessing. Existing wording should stay as the start of each message, and the same lines should be accepted and refused as today.

Four errors in this parser tell a translator which line to look at, but not what to look for. `addLine` reports "the line is not valid UTF-8" and "text before the first [id]" as fixed strings. `openEntry` answers any malformed header with the same sentence plus the quoted line, and a repeated id with "is given twice". In all four cases the code has more information at that point than it passes on, so the fix belongs in this file, where the line is still at hand.

The UTF-8 error is the hardest one to act on, because a stray Latin-1 byte can look normal in an editor that guesses the encoding. Take the line "Café" saved in Latin-1, where the last byte is 0xE9, as line 7. Today it gives "line 7: the line is not valid UTF-8". With the change it gives "line 7: the line is not valid UTF-8: byte 0xE9 at column 4". The byte value also helps when the whole file has the wrong encoding: a UTF-16 file with a little-endian mark reports 0xFF at column 1 of its first line.

To find that byte I could write a small decoder here, but `SourceRows.h` exists so that the readers share one rule for well-formed UTF-8. A second decoder could disagree with `isUtf8`. Instead, `firstCharacter` tries prefixes of one to four bytes and returns the shortest one that `isUtf8` accepts. `badByte` steps through the line one character at a time until no prefix is accepted. This costs a few short calls per character, and only on a line that has already failed, so speed is not a concern.

The column counts characters from 1 in the line as it was read, before trimming, so leading indentation is included. Counting bytes would be simpler, but the number would drift from what a translator sees as soon as an accented letter comes earlier in the line. A sequence cut off by the end of the line is covered too, because the prefix length is also bounded by what remains. If `isUtf8` ever refused a line whose characters each pass separately, `badByte` would return an empty string and the message would read as it does today.

For headers, the present condition combines three checks into `isWellFormed`, and the result no longer says which one failed. `headerFault` makes the same decision but returns the reason, and an empty string means the header is good. A line without a final ']' either has no ']' at all or has text after one, and those are different mistakes. After that come an empty id and the first character outside the allowed set. For "[Opt_Home]" the present message ends with the quoted line, and the new one continues with "('O' is not one of a-z, 0-9 and _)".

The set of accepted headers must not move. The present check wants a length above 2, a final ']' and valid id characters throughout. A line that starts with '[' and ends with ']' has at least two characters, so the subtraction of 2 in `headerFault` is safe, and a length of exactly 2 is the empty id. A lone "[" fails the first test and is reported as missing its ']'. Once the fault is known to be empty, `openEntry` can take the id directly, without the conditional length it needs today. An offending character may be several bytes long, so I quote it through `firstCharacter` rather than print half of it.

For a repeated id, `findOrNull` already returns the earlier entry, and that entry stores its header line. The present code only compares the pointer with null. Keeping it lets the message go on with ", first in line 3" when the first header stands in line 3, which saves a search through a long file.

Text before the first header is now quoted in the same way as a refused header. The byte order mark needs its own wording, because quoting an invisible character would only confuse. If line 1 is the mark followed by "[opt_home]", the line does not start with '[', assuming that `trimmed` removes only blanks, as seems probable. Today the translator is told "line 1: text before the first [id]" about what looks like a perfect header. The new message says that the line starts with a byte order mark. I do not strip the mark, since that would change which sources are accepted, and this work is about what the errors say.

Each extended message keeps its present wording as its beginning, and the number of errors does not change. The header's example, "line 12: [opt_home] is given twice", therefore still matches the start of the real text. A caller that compares one of these messages in full would notice the longer form, so any test that does so has to be checked. `LocaleFiles.cpp` passes the parsed source on to `LocaleXml::render`, and the entries it receives are built from the same ids as before.

Tests should pin down the full text for a bad byte after an accented letter, since that separates characters from bytes. They should also cover "[", "[]", "[opt_home] x" and "[Opt_Home]", which give four different reasons. A repeated id should name the first header's line, and a leading byte order mark should be named while ordinary early text is quoted. One well-formed header next to these is enough to show that acceptance has not shifted.

@@ -3,7 +3,8 @@
  * skipped, taken as a header or gathered as text, depending on where the reading stands. A header
  * closes the entry before it and the end of the input closes the last one; only then are the
  * gathered lines joined into the entry's text. An error does not stop the reading, so one pass can
- * report several.
+ * report several. The readers of these errors are translators, so an error says what was found in
+ * the line wherever the line alone would not show it.
  */
 #include "tools/datagen/LocaleSource.h"
 
@@ -19,6 +20,50 @@
 
 bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first character of the text, one to four bytes; empty when no well-formed one starts there.
+std::string_view firstCharacter(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isUtf8(text.substr(0, length))) {
+            return text.substr(0, length);
+        }
+    }
+    return {};
+}
+
+// Names the first byte that breaks the line, such as ": byte 0xE9 at column 4". Columns count
+// characters, from 1. Empty when every character is well formed.
+std::string badByte(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int column = 1; !line.empty(); ++column) {
+        const std::string_view character = firstCharacter(line);
+        if (character.empty()) {
+            const std::size_t byte = static_cast<unsigned char>(line.front());
+            return std::string(": byte 0x") + digits[byte / 16] + digits[byte % 16] +
+                   " at column " + std::to_string(column);
+        }
+        line.remove_prefix(character.size());
+    }
+    return {};
+}
+
+// Says why a trimmed line that starts with '[' is no header; empty when it is one.
+std::string headerFault(std::string_view line) {
+    if (!line.ends_with(']')) {
+        return line.find(']') == std::string_view::npos ? "the ']' is missing"
+                                                        : "text follows the ']'";
+    }
+    const std::string_view id = line.substr(1, line.size() - 2);
+    if (id.empty()) {
+        return "the id is empty";
+    }
+    const auto bad = std::find_if_not(id.begin(), id.end(), isIdCharacter);
+    if (bad == id.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(bad - id.begin());
+    return "'" + std::string(firstCharacter(id.substr(offset))) + "' is not one of a-z, 0-9 and _";
 }
 
 } // namespace
@@ -46,7 +91,7 @@
 
 void LocaleSource::addLine(std::string_view line, int number) {
     if (!isUtf8(line)) {
-        error(number, "the line is not valid UTF-8");
+        error(number, "the line is not valid UTF-8" + badByte(line));
         return;
     }
     const std::string_view text = trimmed(line);
@@ -60,7 +105,10 @@
     if (_place == Place::InEntry) {
         _openLines.emplace_back(text);
     } else if (_place == Place::BeforeFirst && !text.empty()) {
-        error(number, "text before the first [id]");
+        // A byte order mark is invisible in most editors, so it is named instead of quoted.
+        error(number, text.starts_with("\xEF\xBB\xBF")
+                          ? "text before the first [id]: the line starts with a byte order mark"
+                          : "text before the first [id]: " + std::string(text));
     }
 }
 
@@ -70,16 +118,17 @@
     // lines ignored.
     closeEntry();
     _place = Place::PastRefused;
-    // "[opt_home]" has 10 characters, so 10 - 1 - 1 = 8 are taken.
-    const std::string_view id = line.substr(1, line.size() - 1 - (line.ends_with(']') ? 1 : 0));
-    const bool isWellFormed =
-        line.size() > 2 && line.ends_with(']') && std::all_of(id.begin(), id.end(), isIdCharacter);
-    if (!isWellFormed) {
-        error(number, "a header is \"[id]\", the id in lower case: " + std::string(line));
+    const std::string fault = headerFault(line);
+    if (!fault.empty()) {
+        error(number, "a header is \"[id]\", the id in lower case: " + std::string(line) + " (" +
+                          fault + ")");
         return;
     }
-    if (findOrNull(id) != nullptr) {
-        error(number, "[" + std::string(id) + "] is given twice");
+    // "[opt_home]" has 10 characters, so 10 - 2 = 8 are taken.
+    const std::string_view id = line.substr(1, line.size() - 2);
+    if (const Entry* first = findOrNull(id); first != nullptr) {
+        error(number, "[" + std::string(id) + "] is given twice, first in line " +
+                          std::to_string(first->line));
         return;
     }
     _entries.push_back(Entry{std::string(id), {}, number});
